The WebView2 stand-in can fail at once, fail late for the environment, or play everything successfully, but it cannot refuse the controller after delivering an environment. Add a mode `controller-fail:HRESULT` for that, so tests can reach the shell's handling of this failure.

Starting the web view takes two asynchronous answers: first the environment, then the controller. The mode list at the top of the file covers failures of the first answer with `fail:` and `late-fail:`. In `fake` mode, `CreateCoreWebView2Controller` always ends up calling the handler with `S_OK` and a new `FakeController`. The controller handler also takes an `errorCode`, so the shell can be told of a failure at this second stage, yet no mode produces one.

I want the failure to arrive the way the runtime reports it. The method itself should still return `S_OK`, and the HRESULT should reach the handler later, from the message loop, with a null controller. Returning the code directly from the method would test a different path. Since `fake` already delivers an environment, the new mode can share that branch and pass the wanted result to `FakeEnvironment`, with `S_OK` meaning that a controller is made. Having the environment parse the mode string itself would also work, but it would put mode parsing in two places.

With `controller-fail:0x80070005`, the test `mode == "fake"` is false today, so that branch never creates an environment. Afterwards the environment arrives with `S_OK`, and the controller handler later gets 0x80070005 and a null pointer. With plain `fake`, the stored result is `S_OK`, so the handler still gets `S_OK` and a controller.

The queued work must copy the result, because the shell may release the environment before that work runs. The handler's extra reference also has to be dropped on the failing path. A value that is not a failure code, such as 0, makes the new mode behave like `fake`, which seems harmless. The comment on the method's return value needs to mention a failure too. A test should pin down that the log has the `controller parent=` record but no `navigate` record, and that the shell reports the given code.

@@ -4,6 +4,9 @@
 //   fail:HRESULT       returns HRESULT at once (a missing runtime is 0x80070002)
 //   late-fail:HRESULT  returns S_OK and hands HRESULT to the completion handler
 //                      later, from the caller's message loop, as the runtime does
+//   controller-fail:HRESULT
+//                      hands out an environment as "fake" does, but answers the
+//                      request for a controller with HRESULT, also later
 //   fake               plays the runtime: an environment, a controller and a web
 //                      view of its own (the interfaces of webview2_abi_win.h), and,
 //                      once the shell navigates, a page that makes the requests,
@@ -643,13 +646,21 @@
 
 class FakeEnvironment final : public Object<ICoreWebView2Environment, FakeEnvironment> {
  public:
+  // A failure code is what the controller's handler gets instead of a controller.
+  explicit FakeEnvironment(HRESULT result) : controller_result(result) {}
+  const HRESULT controller_result;
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     record(std::string("controller parent=") + (IsWindow(parent) ? "window" : "none"));
     // The caller may release its handler once this method returns, so a reference is held until
-    // the queued work has called it.
+    // the queued work has called it. The result is copied, as the environment may be gone by then.
     handler->AddRef();
-    later([parent, handler] {
+    later([parent, handler, result = controller_result] {
+      if (FAILED(result)) {
+        handler->Invoke(result, nullptr);
+        handler->Release();
+        return;
+      }
       auto* controller = new FakeController(parent);
       handler->Invoke(S_OK, controller);
       // Drops the creator's reference. The controller lives on only if the handler took one during
@@ -657,7 +668,7 @@
       controller->Release();
       handler->Release();
     });
-    // Means only that the request was accepted; the controller itself comes through the handler.
+    // Means only that the request was accepted; the controller or a failure comes through the handler.
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
@@ -716,10 +727,12 @@
     });
     return S_OK;
   }
-  if (mode == "fake") {
+  const bool controller_fails = mode.rfind("controller-fail:", 0) == 0;
+  if (mode == "fake" || controller_fails) {
+    HRESULT controller_result = controller_fails ? code(16) : S_OK;
     handler->AddRef();
-    later([handler] {
-      auto* environment = new FakeEnvironment();
+    later([handler, controller_result] {
+      auto* environment = new FakeEnvironment(controller_result);
       handler->Invoke(S_OK, environment);
       // Drops the creator's reference; the environment lives on only if the shell took one during
       // Invoke.
